Pushing a folder that is already in the recent folder list can still give it a second place. This happens when the new text differs from the stored one only in trailing slashes, and when the text is too long to be stored whole. With at most seven places, such doubles crowd out other folders.

A pushed folder should end up with exactly one place, at the front, keeping the spelling of its newest entry. Older doubles of that folder already in the list should go. Saving should also remove stored entry items beyond the saved count, up to the seventh.

`FolderList::push` decides whether a folder is known with `strcasecmp(entries_[k].text().c_str(), text.c_str()) == 0`. That forgives letter case and nothing else. A folder picked in a dialog and the same folder typed by hand easily differ by a final slash, so the comparison fails and the folder is inserted as new.

Take a list that holds only `/srv/data`, and push `/srv/data/`. Today the comparison is nonzero, so the list becomes `/srv/data/`, `/srv/data`: two places for one folder. If the list already holds `kFolderListMax` entries, the `resize` before the insertion also throws out the oldest folder to make room for the double. With the new comparison, both texts have length 9 once trailing slashes are ignored, they match, and the list stays at one entry, `/srv/data`, with its flags cleared.

Long texts have the same problem for another reason. The entry is built from `text.substr(0, kFolderEntryMax - 6)`, which is 506 bytes, but the comparison uses the whole `text`. Pushing a text of 600 letters `a` stores 506 of them. Pushing it again compares 600 letters with 506, finds a difference and inserts a second, identical entry. The comparison has to see no more of a text than an entry can store.

I put both rules into one small helper, `sameFolder`, which works on the length given by `folderLength`. That function measures at most `kFolderTextMax` bytes with `strnlen` and then drops trailing slashes while more than one character is left. The condition `n > 1` matters for the root folder: `/` keeps length 1 and does not shrink to an empty text. So `//` matches `/`, while `/` and `/a` have lengths 1 and 2 and stay different. The final `strncasecmp` keeps the tolerance for letter case.

The obvious alternative is to strip the slash from the text before storing it. I decide against that, because it would change the bytes written for a new folder and would still miss entries that were stored with a slash earlier. The present code already keeps the old spelling of a known folder, so treating the slash as a matter of spelling fits it: a new folder is stored as given, and a known one keeps the text it has. I also limit the rule to `/`. A backslash can be an ordinary character in a folder name here, so ignoring it could merge two different folders.

Comparing more loosely raises the question of lists that already contain doubles. The present loop returns at the first match, so with `/srv/data/` and `/srv/data` both stored, it would move the first and leave the second forever. The loop therefore has to run through the whole list: the first match, which is the newest because the list is ordered newest first, is kept in `known`, and later matches are erased. An empty `known.bytes` can serve as the sign that nothing was found, because `parseEntry` and `push` only produce entries of at least 6 bytes. Doubles of other folders stay until one of those folders is pushed, so `load` still reports the file as it is, and an empty push still only flags the first entry.

This means that a push can now make the list shorter, which affects `save`. It writes the entries and the count, but it does not touch items beyond the count. Suppose seven entries at base 448 shrink to six. Items 449 to 454 are rewritten and the count becomes 6, but item 455 would keep its old entry. Loading would ignore it, yet the session-file library writes back every item it has read, so the leftover would stay in the file. `save` should therefore delete the entry items from the end of the list up to the seventh. The last of them is base + 7, so for base 448 the deletion stops at 455 and never reaches 456, where the upload list begins.

`SF_ERR_NOT_FOUND` is the normal answer for a short list and must not count as a failure, while any other error makes `save` answer false. I run the deletions before the writes, because the library keeps the status of the last failed call. If they came last, a harmless "not found" could hide the reason for a failed write.

One consequence deserves attention. The wizard ignores the result of `gdefLoadFolderList` and goes on to push and save. If a malformed entry cuts the load short, the items behind the shortened list are now deleted on save. Today they remain in the file, but the smaller count already puts them out of reach of `load`, so no folder disappears from the list that would have been loaded next time.

Tests should pin down the slash in both directions, `/` against `//` and against `/a`, and a 600-byte text pushed twice giving one entry. Another case should load `/srv/data/` and `/srv/data`, push either spelling, and expect one entry spelled `/srv/data/` with flags 0. After saving a list that became shorter, the item behind its end should answer `SF_ERR_NOT_FOUND`, and the item at base + 8 should be untouched.

@@ -2,7 +2,8 @@
  * Keeps a list of recently used folders, newest first, as raw records in a session file. The item
  * at base holds the count and the items from base + 1 on hold one entry each: size word, flags
  * word, text, zero, closing zero. The gdef functions share one static list and are meant to run as
- * load, push, save.
+ * load, push, save. A pushed folder takes one place in the list: texts that differ only in letter
+ * case or in trailing slashes name the same folder.
  */
 #include "progsettings/folderlist.h"
 
@@ -16,6 +17,23 @@
 
 // Words are stored low byte first: bytes 34 12 (hex) read as 0x1234.
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// The longest text an entry can store beside its four header bytes and two zeros.
+constexpr size_t kFolderTextMax = kFolderEntryMax - 6;
+
+// The length of the part of a folder text that counts in a comparison: no more than an entry can
+// store, and without trailing slashes. The root "/" keeps its slash.
+size_t folderLength(const char* s) {
+  size_t n = strnlen(s, kFolderTextMax);
+  while (n > 1 && s[n - 1] == '/') --n;
+  return n;
+}
+
+// "/srv/Data/" and "/srv/data" are the same folder.
+bool sameFolder(const std::string& a, const std::string& b) {
+  const size_t n = folderLength(a.c_str());
+  return n == folderLength(b.c_str()) && strncasecmp(a.c_str(), b.c_str(), n) == 0;
+}
 
 FolderList g_list;
 
@@ -44,7 +62,8 @@
 }
 
 // Only a missing or too short count means an empty list and success. A missing or malformed entry
-// answers false and leaves the entries read before it in the list.
+// answers false and leaves the entries read before it in the list. Doubles of a folder are loaded
+// as they are stored; push drops those of the folder it is given.
 bool FolderList::load(SFHANDLE h, uint32_t base) {
   entries_.clear();
   uint8_t countBytes[2] = {0, 0};
@@ -75,19 +94,24 @@
     if (!entries_.empty()) entries_.front().setFlags(kFolderFlagEmptyPush);
     return;
   }
-  for (size_t k = 0; k < entries_.size(); ++k) {
-    if (strcasecmp(entries_[k].text().c_str(), text.c_str()) == 0) {
-      // A known folder, compared without case, moves to the front with its old spelling and its
-      // flags cleared.
-      Entry e = std::move(entries_[k]);
-      e.setFlags(0);
-      entries_.erase(entries_.begin() + long(k));
-      entries_.insert(entries_.begin(), std::move(e));
-      return;
+  // The newest entry of a known folder moves to the front with its old spelling and its flags
+  // cleared. Older entries of the same folder are dropped.
+  Entry known;
+  for (size_t k = 0; k < entries_.size();) {
+    if (!sameFolder(entries_[k].text(), text)) {
+      ++k;
+      continue;
     }
+    if (known.bytes.empty()) known = std::move(entries_[k]);
+    entries_.erase(entries_.begin() + long(k));
+  }
+  if (!known.bytes.empty()) {
+    known.setFlags(0);
+    entries_.insert(entries_.begin(), std::move(known));
+    return;
   }
   if (entries_.size() >= kFolderListMax) entries_.resize(kFolderListMax - 1);
-  std::string t = text.substr(0, kFolderEntryMax - 6);
+  std::string t = text.substr(0, kFolderTextMax);
   Entry e;
   // Four header bytes and two zeros make the 6: "abc" gives size 9 and the bytes 9 0 0 0 a b c 0
   // 0.
@@ -101,6 +125,13 @@
 
 bool FolderList::save(SFHANDLE h, uint32_t base) const {
   bool ok = true;
+  // The stored list may be longer than this one, so the entry items behind its end are removed.
+  // This comes before the writes, so that a harmless "not found" does not replace the status of a
+  // failed write.
+  for (size_t k = entries_.size(); k < kFolderListMax; ++k) {
+    const int status = sfDeleteSessionItem(h, base + uint32_t(k) + 1);
+    ok = (status == SF_OK || status == SF_ERR_NOT_FOUND) && ok;
+  }
   for (size_t k = 0; k < entries_.size(); ++k) {
     const auto& b = entries_[k].bytes;
     // The write stands before "&& ok", so the remaining entries are still written after one has
